The promotion cache is checked by one long test in which every start depends on the one before it, so an early failure hides the later checks. Its last comment also promises a cached picture that is not a picture, but only a garbage feed is tried. Split it into independent tests and keep every existing check. Cover a damaged and a deleted cached picture, downloads that fail while a cache exists, an unchanged feed, the order and the featured game of cached tiles, and starts without a data folder. Simulating a new start should be written only once.

The present cache test, TheCacheShowsTheLastFeedAtOnceAndWithoutANetwork, plays five starts of the game in a row against one data folder. It fills the cache from /v1.json, starts without a network, starts with /v2.json, starts without a network again, and finally starts with a broken feed.json. Each step needs the files that the step before it left behind. If an ASSERT_TRUE fails in the second start, the function returns there, and nothing is learned about renewal, clean-up or the broken feed.

The second problem is a promise that the code does not keep. The comment above the last section reads "garbage feed, a picture that is not one", yet the only file damaged there is feed.json. No .img file is overwritten, so the case of a readable feed with an unreadable picture goes untested. That case matters because the tiles do get made and only the picture fails, whereas a garbage feed gives no tiles at all.

The third weakness is repetition. A new start is written as three lines, which create a Runtime, install the assets and call ShortLimits. They stand in both case loops and before each later start of the cache test. Forgetting ShortLimits in one copy would leave that start with the authored timeouts. The copies also drop the result of Assets::Install, although RuntimeTest keeps that pointer in assets, so after a restart the member still points at the store of the destroyed runtime.

So I begin with a Restart helper in the fixture. It replaces the runtime in the same way as the copies do, stores the new asset pointer, sets quietFrames_ to zero and applies the short limits. Resetting the counter means that a new start has to earn its own quiet frames and cannot lean on those counted in the previous start. The two case loops call it too, since they simulate exactly the same thing.

The other shared step is a first start that fills the cache. FillCache sets the data folder, serves the given feed at /v1.json, steps until everything settles and expects the source "network". It contains an ASSERT_TRUE, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fill would lead to confusing failures further down.

I considered keeping the single test and appending more sections to it. That would be shorter, but it would lengthen the chain of dependent starts, and the new damage cases would have to repair the folder before the next section could run. Separate tests cost one extra filling start each. In return, each failure names one behaviour, and the fixture already gives every test its own folder by putting the test name in the path.

The existing checks move without being weakened. The file names and the count of four files stay in one test, and the start without a network keeps its comparison of picture requests. The new feed test keeps the check on "b" in the running start, the check on "d" in the next one, the two remaining pictures and the absent x.png. The climbing thumbnail URL moves next to the feed that uses it. The intermediate offline start is no longer in front of the /v2.json start, and nothing there needs it.

For the damaged picture I want a result that does not depend on whether a tile tries the network after a failed decode. If the server still had the picture, a fallback download could succeed and the tile would fill. So the test puts the picture at a path of its own, caches it, overwrites the one cached file with "not a picture" and removes the path from the server. Neither source can then supply a picture.

With that input the tile exists, but hasPicture() is false, tocheck is empty, the ready listener count is 0 and isInitialized is false. I also expect a warning containing "WWW Error: ", because ItemGame documents that text for a picture that fails. In the present test the closest input is a feed.json holding only an opened record, which ends with a childCount of 0 and never reaches a picture at all.

A deleted picture is the opposite case, because ItemGame documents that a tile downloads what the cache does not have. The test deletes the .img files, keeps feed.json and starts with a feed URL that refuses connections, while the picture server stays up. If /pic/0.png was requested once during the filling start, the count must be 2 afterwards. Both rotation tiles and the featured one must show a picture, and the promotion must be ready.

For failed downloads, the present test covers only a refused connection. I add an HTTP 500, a truncated body, a reset in mid-body and an oversized announced body, with the refused connection as the last case. Every start must show "a", "b" and the featured "f" from the cache, so each one also proves that the failure before it did no damage, and the last one covers the fourth failure. I keep to answers that fail in the download itself, where no complete body is there to be stored.

The unchanged feed pins down the cheap path. InGamePromotion documents that with cached tiles a fresh feed fetches only the missing pictures. After two starts on the same feed, /v1.json must have one more request than after the first start, while /pic/0.png, /pic/1.png and /pic/2.png each stay at 1. The picture count in the cache folder must still be 3, which guards against a renewal that throws away files still in use.

Two more cases concern where the tiles come from. The server's good feed contains a record of the game itself, so a cached start must again make three tiles, with the rotation games in feed order and the featured one in staticGame. Without a data folder, both starts must report "network", and the request count of /pic/0.png must equal the number of the start. I do not check for an empty source right after Begin there, because a local server could in principle answer within that first frame.

Nothing outside the tests has to change, and the expectations rest on behaviour that the promotion headers describe or that the present checks already establish. The refused address becomes one named constant, since most of the cache tests need it. CachedPictures lists the .img files, so counting, damaging and deleting them share one definition of a cached picture. The opening comment of the tests names the new cache states too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The promotion feed end to end against the hostile local server: tiles, readiness, the featured
-// tile, the areas (Static, Dynamic, time scale 0), taps, hostile feeds and the cache across starts.
+// tile, the areas (Static, Dynamic, time scale 0), taps, hostile feeds and the cache across starts
+// (filled, renewed, damaged, and no cache at all).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 using game::ItemGame;
 using game::ItemPromotionGame;
 
+/// A feed address that refuses at once: a start without the feed (the test server's pictures stay up).
+constexpr const char* kNoNetwork = "http://127.0.0.1:1/feed.json";
+
 long ResidentKilobytes() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -77,6 +81,13 @@
     s->feedTimeout = 1.5f;
     s->pictureTimeout = 1.5f;
   }
+  /// The next start of the game: a new runtime, with the same server and data folder.
+  void Restart() {
+    runtime = std::make_unique<engine::Runtime>();
+    assets = &engine::Assets::Install(*runtime, AssetRoot());
+    quietFrames_ = 0;
+    ShortLimits();
+  }
   InGamePromotion* Begin(const std::string& feedUrl) {
     game::PromotionSettings::urlOverride = feedUrl;
     InGamePromotion* p = InGamePromotion::Instance();
@@ -102,6 +113,25 @@
     return ++quietFrames_ > 2;
   }
   int quietFrames_ = 0;
+  /// The usual feed of the cache tests: two rotation games and a featured one.
+  std::string FirstFeed() {
+    return Feed({{"a", false, "/pic/0.png"}, {"b", false, "/pic/1.png"}, {"f", true, "/pic/2.png"}});
+  }
+  /// A first start with a data folder and `feed` served at /v1.json: leaves the cache filled.
+  void FillCache(const std::string& feed) {
+    engine::Application::SetPersistentDataPath(dir.string());
+    server.Put("/v1.json", feed);
+    InGamePromotion* p = Begin(server.Url("/v1.json"));
+    ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
+    EXPECT_EQ(p->tilesSource(), "network");
+  }
+  fs::path CacheFolder() const { return dir / "promotion"; }
+  std::vector<fs::path> CachedPictures() const {
+    std::vector<fs::path> pictures;
+    for (const auto& e : fs::directory_iterator(CacheFolder()))
+      if (e.path().extension() == ".img") pictures.push_back(e.path());
+    return pictures;
+  }
   /// The test scene's area of that mode.
   static ItemPromotionGame* Area(game::PromotionType mode) {
     for (auto* a : engine::FindObjectsOfType<ItemPromotionGame>())
@@ -170,9 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime = std::make_unique<engine::Runtime>();
-    engine::Assets::Install(*runtime, AssetRoot());
-    ShortLimits();
+    Restart();
     server.Put("/case.json", Feed(c.games));
     engine::LogCapture log;
     int ready = 0;
@@ -312,9 +340,7 @@
   long before = ResidentKilobytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime = std::make_unique<engine::Runtime>();
-    engine::Assets::Install(*runtime, AssetRoot());
-    ShortLimits();
+    Restart();
     engine::LogCapture log;
     InGamePromotion* p = Begin(c.url);
     uint64_t frames = runtime->time().frameCount;
@@ -336,19 +362,11 @@
   EXPECT_LT(ResidentKilobytes() - before, 64 * 1024);  // a 200 MB body was never held
 }
 
-TEST_F(PromotionTest, TheCacheShowsTheLastFeedAtOnceAndWithoutANetwork) {
-  engine::Application::SetPersistentDataPath(dir.string());
-  fs::path cache = dir / "promotion";
-  // A thumbnail URL that tries to climb out of the cache folder names a file like any other.
-  server.Put("/climb/../../../x.png", HostileServer::TilePicture(4), "image/png");
-  server.Put("/v1.json", Feed({{"a", false, "/pic/0.png"}, {"b", false, "/pic/1.png"}, {"f", true, "/pic/2.png"}}));
-  {
-    InGamePromotion* p = Begin(server.Url("/v1.json"));
-    ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
-    EXPECT_EQ(p->tilesSource(), "network");
-  }
+TEST_F(PromotionTest, TheCacheHoldsTheFeedAndItsPicturesUnderPlainNames) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(FirstFeed()));
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(cache)) files.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(CacheFolder()))
+    files.push_back(e.path().filename().string());
   EXPECT_EQ(files.size(), 4u);  // the feed and three pictures
   auto cacheName = [](const std::string& f) {
     if (f == "feed.json") return true;
@@ -356,28 +374,30 @@
            f.find_first_not_of("0123456789abcdef") == 16;  // 16 hex digits, then the extension
   };
   for (const auto& f : files) EXPECT_TRUE(cacheName(f)) << f;
-
-  // Next start, no network: the cached tiles, ready within a few frames.
-  runtime = std::make_unique<engine::Runtime>();
-  engine::Assets::Install(*runtime, AssetRoot());
-  ShortLimits();
-  {
-    int picturesBefore = server.Hits("/pic/0.png");
-    InGamePromotion* p = Begin("http://127.0.0.1:1/feed.json");
-    EXPECT_EQ(p->tilesSource(), "cache");
-    EXPECT_EQ(p->ref_games.size(), 2u);
-    ASSERT_TRUE(StepUntil([&] { return p->isInitialized; }, 3.0));
-    EXPECT_EQ(server.Hits("/pic/0.png"), picturesBefore);
-    ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
-    EXPECT_EQ(p->ref_games.size(), 2u);  // the failed download changed nothing
-  }
-
-  // Next start, a new feed: this run keeps the cached tiles, the cache takes the new feed and its
-  // new picture for the start after.
+}
+
+// No network: the cached tiles, ready within a few frames.
+TEST_F(PromotionTest, TheCacheShowsTheLastFeedAtOnceAndWithoutANetwork) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(FirstFeed()));
+  int picturesBefore = server.Hits("/pic/0.png");
+  Restart();
+  InGamePromotion* p = Begin(kNoNetwork);
+  EXPECT_EQ(p->tilesSource(), "cache");
+  EXPECT_EQ(p->ref_games.size(), 2u);
+  ASSERT_TRUE(StepUntil([&] { return p->isInitialized; }, 3.0));
+  EXPECT_EQ(server.Hits("/pic/0.png"), picturesBefore);
+  ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
+  EXPECT_EQ(p->ref_games.size(), 2u);  // the failed download changed nothing
+}
+
+// A start with a new feed keeps the cached tiles; the cache takes the new feed and its new picture
+// for the start after.
+TEST_F(PromotionTest, ANewFeedRenewsTheCacheForTheStartAfter) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(FirstFeed()));
+  // A thumbnail URL that tries to climb out of the cache folder names a file like any other.
+  server.Put("/climb/../../../x.png", HostileServer::TilePicture(4), "image/png");
   server.Put("/v2.json", Feed({{"a", false, "/pic/0.png"}, {"d", false, "/climb/..%2F..%2F..%2Fx.png"}}));
-  runtime = std::make_unique<engine::Runtime>();
-  engine::Assets::Install(*runtime, AssetRoot());
-  ShortLimits();
+  Restart();
   {
     InGamePromotion* p = Begin(server.Url("/v2.json"));
     ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
@@ -385,34 +405,134 @@
     EXPECT_EQ(p->ref_games.size(), 2u);
     EXPECT_EQ(p->ref_games[1]->myData.bundle_id, "b");
   }
-  runtime = std::make_unique<engine::Runtime>();
-  engine::Assets::Install(*runtime, AssetRoot());
-  ShortLimits();
+  Restart();
   {
-    InGamePromotion* p = Begin("http://127.0.0.1:1/feed.json");
+    InGamePromotion* p = Begin(kNoNetwork);
     ASSERT_TRUE(StepUntil([&] { return p->isInitialized; }, 3.0));
     EXPECT_EQ(p->ref_games[1]->myData.bundle_id, "d");
     EXPECT_TRUE(p->ref_games[1]->image()->sprite);
   }
   // Pictures the kept feed no longer names are gone; nothing was written outside the cache folder.
-  size_t pictures = 0;
-  for (const auto& e : fs::directory_iterator(cache)) pictures += e.path().extension() == ".img";
-  EXPECT_EQ(pictures, 2u);
+  EXPECT_EQ(CachedPictures().size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
-
-  // A broken cache is no cache: garbage feed, a picture that is not one.
-  std::ofstream(cache / "feed.json") << "[{\"name\": ";
-  runtime = std::make_unique<engine::Runtime>();
-  engine::Assets::Install(*runtime, AssetRoot());
-  ShortLimits();
-  {
-    engine::LogCapture log;
-    InGamePromotion* p = Begin("http://127.0.0.1:1/feed.json");
-    EXPECT_EQ(p->tilesSource(), "");
+}
+
+TEST_F(PromotionTest, ACachedFeedMakesTheSameTilesInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(server.GoodFeed()));
+  Restart();
+  InGamePromotion* p = Begin(kNoNetwork);
+  EXPECT_EQ(p->tilesSource(), "cache");
+  EXPECT_EQ(p->transform().childCount(), 3);  // the game itself makes no tile here either
+  ASSERT_EQ(p->ref_games.size(), 2u);
+  EXPECT_EQ(p->ref_games[0]->myData.bundle_id, "com.example.derby");
+  EXPECT_EQ(p->ref_games[1]->myData.bundle_id, "com.example.drift");
+  ASSERT_TRUE(p->staticGame);
+  EXPECT_EQ(p->staticGame->myData.bundle_id, "com.example.tow");
+  ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
+  for (const auto& t : p->ref_games) EXPECT_TRUE(t->hasPicture());
+  EXPECT_TRUE(p->staticGame->hasPicture());
+}
+
+TEST_F(PromotionTest, AnUnchangedFeedFetchesNoPictureTwice) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(FirstFeed()));
+  int feedsBefore = server.Hits("/v1.json");
+  Restart();
+  InGamePromotion* p = Begin(server.Url("/v1.json"));
+  ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
+  EXPECT_EQ(p->tilesSource(), "cache");
+  EXPECT_EQ(server.Hits("/v1.json"), feedsBefore + 1);
+  for (const char* picture : {"/pic/0.png", "/pic/1.png", "/pic/2.png"})
+    EXPECT_EQ(server.Hits(picture), 1) << picture;
+  EXPECT_EQ(CachedPictures().size(), 3u);
+}
+
+// Each start shows the cached tiles, which also proves that the failure before it did no damage.
+TEST_F(PromotionTest, AFailedDownloadLeavesTheCacheForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(FirstFeed()));
+  struct Case {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"500", server.Url("/status/500")},
+      {"truncated", server.Url("/truncated.json")},
+      {"reset mid-body", server.ResetUrl()},
+      {"200 MB announced", server.Url("/huge")},
+      {"no network", kNoNetwork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    InGamePromotion* p = Begin(c.url);
+    EXPECT_EQ(p->tilesSource(), "cache");
+    ASSERT_TRUE(StepUntil([&] { return Settled(p); }, 6.0));
+    ASSERT_EQ(p->ref_games.size(), 2u);
+    EXPECT_EQ(p->ref_games[0]->myData.bundle_id, "a");
+    EXPECT_EQ(p->ref_games[1]->myData.bundle_id, "b");
+    ASSERT_TRUE(p->staticGame);
+    EXPECT_EQ(p->staticGame->myData.bundle_id, "f");
+    EXPECT_EQ(CachedPictures().size(), 3u);
+  }
+}
+
+// A broken cache is no cache.
+TEST_F(PromotionTest, AGarbageCachedFeedMakesNoTiles) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(FirstFeed()));
+  std::ofstream(CacheFolder() / "feed.json") << "[{\"name\": ";
+  Restart();
+  engine::LogCapture log;
+  InGamePromotion* p = Begin(kNoNetwork);
+  EXPECT_EQ(p->tilesSource(), "");
+  ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
+  EXPECT_EQ(p->transform().childCount(), 0);
+  EXPECT_TRUE(log.Contains("not valid JSON"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PromotionTest, ACachedPictureThatIsNotOneNeverReports) {
+  server.Put("/own.png", HostileServer::TilePicture(5), "image/png");
+  ASSERT_NO_FATAL_FAILURE(FillCache(Feed({{"a", false, "/own.png"}})));
+  std::vector<fs::path> pictures = CachedPictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  std::ofstream(pictures[0]) << "not a picture";
+  server.Remove("/own.png");  // the network has no good one either
+  Restart();
+  engine::LogCapture log;
+  int ready = 0;
+  InGamePromotion* p = Begin(kNoNetwork);
+  p->del_ItemPromotionGame.Add([&] { ++ready; });
+  ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
+  ASSERT_EQ(p->ref_games.size(), 1u);  // the feed itself is good: the tile is there
+  EXPECT_FALSE(p->ref_games[0]->hasPicture());
+  EXPECT_TRUE(p->tocheck.empty());
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(p->isInitialized);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WWW Error: "));
+}
+
+TEST_F(PromotionTest, ACachedPictureThatIsGoneIsDownloadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillCache(FirstFeed()));
+  for (const fs::path& picture : CachedPictures()) fs::remove(picture);
+  int picturesBefore = server.Hits("/pic/0.png");
+  Restart();
+  InGamePromotion* p = Begin(kNoNetwork);  // only the feed is out of reach
+  EXPECT_EQ(p->tilesSource(), "cache");
+  ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
+  EXPECT_EQ(server.Hits("/pic/0.png"), picturesBefore + 1);
+  EXPECT_TRUE(p->isInitialized);
+  for (const auto& t : p->ref_games) EXPECT_TRUE(t->hasPicture());
+  ASSERT_TRUE(p->staticGame);
+  EXPECT_TRUE(p->staticGame->hasPicture());
+}
+
+TEST_F(PromotionTest, WithoutADataFolderEachStartDownloadsAfresh) {
+  server.Put("/v1.json", FirstFeed());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    InGamePromotion* p = Begin(server.Url("/v1.json"));
     ASSERT_TRUE(StepUntil([&] { return Settled(p); }));
-    EXPECT_EQ(p->transform().childCount(), 0);
-    EXPECT_TRUE(log.Contains("not valid JSON"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(p->tilesSource(), "network");
+    EXPECT_EQ(server.Hits("/pic/0.png"), start);
   }
 }
 
